The capability list test states its expected parse results as plain integers. Every row casts a `pop::ParseResult` to `int`, and the check casts the actual result the same way. When a row fails, the message therefore gives two bare numbers, which someone must look up in the enum before they mean anything. The casts and the one-letter alias also make the rows hard to read.

Have the test state and compare parse results as what they are, so that a failing row names the expected and the actual result. The rows must keep their names, inputs and expectations.

The `result` column of `capabilityLists_data` is declared with `addColumn<int>`, although the value it carries is a `pop::ParseResult`. A trailing comment has to tell the reader what the integer really is. Because the enum is scoped, it does not convert to `int` by itself, so each row needs an explicit cast such as `int(R::Complete)`. On the other side, `capabilityLists` fetches an `int` and has to write `QCOMPARE(int(last), result)`.

The first cost shows up when a check fails. `ParseResult` is declared as `Complete, NeedMore, Invalid`, so the casts give 0, 1 and 2. Suppose a parser mistake makes the row "no STLS" stop at `NeedMore`. The present check then reports an actual value of 1 and an expected value of 0. Neither number says anything about parsing until one opens the header and counts the enumerators.

The second cost is the lost type. An `int` column accepts any integer, so a row that streams a count or some other enum cast to `int` compiles and passes the column's type check. With the column typed as the enum, a wrong kind of value no longer matches the column, and Qt Test can object to the row itself. The check in the test body also becomes a comparison of two values of the same enum.

The library does not need the cast. The parser's interface uses `qsizetype` and `QByteArrayView`, which means Qt 6, and there a complete type can be stored in a `QVariant` or a test column without `Q_DECLARE_METATYPE`. So `addColumn<ParseResult>` and `QFETCH(ParseResult, result)` work directly, and no registration macro is needed.

Changing the column type alone would solve only half the problem. For an enum that is not registered with `Q_ENUM`, Qt Test probably falls back to printing the underlying number, so the failure message would still read 1 against 0. `QCOMPARE` does accept a `toString` overload that it finds through the namespace of the argument's type. I therefore add a small `toString` for `ParseResult` that returns the enumerator's name through `qstrdup`, since Qt Test takes ownership of the returned string and frees it as an array.

The namespace matters here. `pop::ParseResult` is only a using-declaration for `net::ParseResult`, and argument-dependent lookup goes by the namespace where the enum is declared. An overload in `pop` would not be found, and neither would one in an unnamed namespace, so the function has to sit directly in `net`. I make it `static` to keep it local to this test. I also include `net/replyline.h` directly, because the test now extends the namespace in which that header declares the enum, and it should not depend on another header to bring the enum in.

There are two alternatives I decide against. Registering the enum with `Q_ENUM_NS` in `net` would give the names for free, but it would change a parser header, and add a meta-object to that namespace, just for a test message. Putting strings such as "Complete" in the column would print well, but it would still need a conversion in the test body, and a misspelt row would turn into a runtime failure instead of a compile error.

The alias `R` exists to keep the casts short, and it loses its purpose once they are gone. I replace it with a using-declaration for `pop::ParseResult` beside `Errors`, so that the rows and the test body use the same name. The body currently writes `pop::ParseResult` out in full for `last` and in both conditions, while the rows say `R`. After the change they all say `ParseResult`, which is still the same type as before.

The full enumerator name makes the rows longer, so I settle on one layout for them. The first line holds the row's name and the reads, and the second holds the result, the STLS flag and the leftover bytes. Today some rows split the expectations across both lines, for example with the result at the end of the first line and `<< true` at the start of the next. With the new layout, all the expectations of a row can be read together.

Two rows show that the meaning is preserved. "not ended yet" feeds `STLS\r\n` and expects 1 today, compared with `int(last)`. Under the new lines it expects `ParseResult::NeedMore`, compared with `last` itself. "line beyond the limit" feeds `pop::kMaxCapaLine + 1` bytes and expects 2 today, and it then expects `ParseResult::Invalid`. Since the cast maps the three enumerators to three different integers, both forms of the comparison accept and reject exactly the same outcomes. What differs is the text of a failure: if the first row came back as `Invalid`, it would now say `Invalid` against `NeedMore` where it used to say 2 against 1.

The `switch` in `toString` lists the three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a fourth one if it is ever added. The `return` after the `switch` covers a value outside the enum and keeps the function from running off its end. Such a value should never appear in practice, but a function that only formats failures ought not to cause undefined behaviour of its own.

No other check has to move. The STLS comparison stays as it is, and the leftover bytes are still compared only when the list is complete. The loop still stops at the first result other than `NeedMore`. No new row is needed either, because the existing ones already expect each of the three results at least once, and so they exercise the typed column with every enumerator.

@@ -1,10 +1,28 @@
 // The pure parts of the encrypted connections: the POP capability list and
 // the words a certificate failure is told in.
+#include "net/replyline.h"
 #include "net/tlserrors.h"
 #include "pop/popcapa.h"
 
 #include <QSslCertificate>
 #include <QTest>
+
+namespace net {
+// QCOMPARE finds this through the namespace of the enum, so that a failing
+// row names the results instead of giving their numbers.
+static char *toString(ParseResult result)
+{
+    switch (result) {
+    case ParseResult::Complete:
+        return qstrdup("Complete");
+    case ParseResult::NeedMore:
+        return qstrdup("NeedMore");
+    case ParseResult::Invalid:
+        return qstrdup("Invalid");
+    }
+    return qstrdup("not a ParseResult");
+}
+} // namespace net
 
 namespace {
 // Expired on 2021-01-01, for mail.orvanta.test and pop.orvanta.test.
@@ -22,6 +40,7 @@
 )";
 
 using Errors = QList<QSslError::SslError>;
+using pop::ParseResult;
 } // namespace
 
 // QTest runs each private slot once for every row its _data slot adds.
@@ -39,34 +58,34 @@
 void TestTlsParts::capabilityLists_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
-    QTest::addColumn<int>("result"); // pop::ParseResult after the last read
+    QTest::addColumn<ParseResult>("result"); // after the last read
     QTest::addColumn<bool>("stls");
     QTest::addColumn<QByteArray>("left"); // what follows the list
-    using R = pop::ParseResult;
-    QTest::newRow("STLS among others") << QList<QByteArray>{"TOP\r\nSTLS\r\nUSER\r\n.\r\n"} << int(R::Complete)
-                                       << true << QByteArray();
-    QTest::newRow("no STLS") << QList<QByteArray>{"TOP\r\nUSER\r\nSASL PLAIN\r\n.\r\n"} << int(R::Complete) << false
-                             << QByteArray();
+    QTest::newRow("STLS among others") << QList<QByteArray>{"TOP\r\nSTLS\r\nUSER\r\n.\r\n"}
+                                       << ParseResult::Complete << true << QByteArray();
+    QTest::newRow("no STLS") << QList<QByteArray>{"TOP\r\nUSER\r\nSASL PLAIN\r\n.\r\n"}
+                             << ParseResult::Complete << false << QByteArray();
     // Capability words match regardless of case, and a bare LF ends a line just as CRLF does.
-    QTest::newRow("lower case, bare LF") << QList<QByteArray>{"user\nstls\n.\n"} << int(R::Complete) << true
-                                         << QByteArray();
-    QTest::newRow("a longer word is not STLS") << QList<QByteArray>{"STLSX\r\nX-STLS\r\n.\r\n"} << int(R::Complete)
-                                               << false << QByteArray();
+    QTest::newRow("lower case, bare LF") << QList<QByteArray>{"user\nstls\n.\n"}
+                                         << ParseResult::Complete << true << QByteArray();
+    QTest::newRow("a longer word is not STLS") << QList<QByteArray>{"STLSX\r\nX-STLS\r\n.\r\n"}
+                                               << ParseResult::Complete << false << QByteArray();
     // The reads split a word across two chunks and separate the final "." from its line end, so
     // the parser must wait for more bytes instead of acting on a partial line.
     QTest::newRow("split inside a line and the end") << QList<QByteArray>{"US", "ER\r\nST", "LS\r\n.", "\r\n"}
-                                                     << int(R::Complete) << true << QByteArray();
-    QTest::newRow("the next reply stays") << QList<QByteArray>{"STLS\r\n.\r\n+OK Begin TLS\r\n"} << int(R::Complete)
-                                          << true << QByteArray("+OK Begin TLS\r\n");
+                                                     << ParseResult::Complete << true << QByteArray();
+    QTest::newRow("the next reply stays") << QList<QByteArray>{"STLS\r\n.\r\n+OK Begin TLS\r\n"}
+                                          << ParseResult::Complete << true << QByteArray("+OK Begin TLS\r\n");
     // Without the closing "." line, the result stays NeedMore, yet an STLS already read still
     // counts.
-    QTest::newRow("not ended yet") << QList<QByteArray>{"STLS\r\n"} << int(R::NeedMore) << true << QByteArray();
+    QTest::newRow("not ended yet") << QList<QByteArray>{"STLS\r\n"}
+                                   << ParseResult::NeedMore << true << QByteArray();
     // A single line one byte longer than pop::kMaxCapaLine, and in the next row one line more than
     // pop::kMaxCapaLines, must both end in Invalid with no STLS reported.
     QTest::newRow("line beyond the limit") << QList<QByteArray>{QByteArray(pop::kMaxCapaLine + 1, 'x')}
-                                           << int(R::Invalid) << false << QByteArray();
+                                           << ParseResult::Invalid << false << QByteArray();
     QTest::newRow("list beyond the limit") << QList<QByteArray>{QByteArray("X\r\n").repeated(pop::kMaxCapaLines + 1)}
-                                           << int(R::Invalid) << false << QByteArray();
+                                           << ParseResult::Invalid << false << QByteArray();
 }
 
 // Each read is appended to pending, Feed reports through used how many bytes it consumed, and
@@ -75,12 +94,12 @@
 void TestTlsParts::capabilityLists()
 {
     QFETCH(QList<QByteArray>, reads);
-    QFETCH(int, result);
+    QFETCH(ParseResult, result);
     QFETCH(bool, stls);
     QFETCH(QByteArray, left);
     pop::CapaList list;
     QByteArray pending;
-    pop::ParseResult last = pop::ParseResult::NeedMore;
+    ParseResult last = ParseResult::NeedMore;
     for (const QByteArray &read : reads) {
         pending += read;
         qsizetype used = 0;
@@ -88,14 +107,14 @@
         last = list.Feed(pending, &used, &error);
         pending.remove(0, used);
         // The loop stops at the first result other than NeedMore, so any later reads are not fed.
-        if (last != pop::ParseResult::NeedMore)
+        if (last != ParseResult::NeedMore)
             break;
     }
-    QCOMPARE(int(last), result);
+    QCOMPARE(last, result);
     QCOMPARE(list.Has("STLS"), stls);
     // The leftover is checked only for a complete list; the rows set no expectation for what stays
     // pending otherwise.
-    if (last == pop::ParseResult::Complete)
+    if (last == ParseResult::Complete)
         QCOMPARE(pending, left);
 }
 
